The listing reader converts JSON numbers to integers without checking that they fit. When an id, a status code, an int field of a row or a file size is outside the range of its integer type, the result is undefined, so the row or page can carry an arbitrary value. Such a number should be treated as unusable and give the same empty text or 0 on each platform. Numbers that fit must read as they do today.

The present code casts straight from `double` to an integer in four places: `TextOf` casts to `qint64`, `IntOf` casts to `int`, the status code is cast to `int`, and `file_size` is cast to `qint64` after `std::trunc`. Each of them tests that the JSON value is a number, but none tests that the number fits. In C++, converting a `double` whose whole part the target type cannot hold is undefined behaviour, so the result depends on the compiler and the processor.

Take an id sent as the number 1e19. `TextOf` casts it to `qint64`, whose largest value is just below 9.3e18. On x86-64 this commonly yields -9223372036854775808, and then every id above the range gets that same text. With a range check, the id becomes an empty text, which is what `TextOf` already gives for a JSON type it cannot use. A `status_code` of 4294967496 is worse in principle: a conversion that goes through 64 bits and keeps the low 32 would turn it into 200. With the check, the code is 0, which matches none of the three token codes and is not 200. A `file_size` of 3000000000 fits a `qint64` and still reads as 3000000000, while 1e19 becomes 0.

I want one helper that truncates, checks the range and reports whether it stored a value, with the target type as a template parameter. Separate checks in the four places would repeat a bound that is easy to get wrong. The largest `qint64` is not representable as a `double` and rounds up to 2^63, so comparing with `<=` against `max()` would let 2^63 itself through. Building the limit as a power of two from `std::numeric_limits<T>::digits` is exact for both types, and the test is then at least minus the limit and strictly below the limit. Truncating before comparing matters too, because -2147483648.5 has a whole part that fits an `int` and is read correctly today.

I considered clamping to the nearest limit, but that would present an invented number as real data. I also considered formatting an oversized id directly from the `double` in plain digits. At that magnitude a `double` has already been rounded, so the digits could name a different id. Falling back to the existing empty text and 0 adds no new kind of result. Whether the code that consumes the rows copes well with an empty id still has to be checked, but it can already receive one when the field has another JSON type.

Both `VersionListing.cpp` and `ServerListing.cpp` pass their reply to `ParseListingPage`, so they get the same behaviour without any change. A test should pin down 2147483647 and 2147483648 for an `int` field, an id and a `file_size` of 1e19, and an oversized `status_code` that must not succeed. It should also keep 3000000000 as a valid size, a fractional size truncated toward zero, and the string "3" giving 0 in an `int` field.

@@ -11,24 +11,43 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Stores the whole part of a JSON number in out. Returns false and leaves out alone for any other
+// JSON type, and for a number that T cannot hold, since casting such a double is undefined.
+template <typename T>
+bool WholeOf(const QJsonValue& v, T& out)
+{
+    if (!v.isDouble())
+        return false;
+    const double whole = std::trunc(v.toDouble());
+    // A power of two is exact as a double, while the largest qint64 would round up to 2^63.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= -limit && whole < limit))
+        return false;
+    out = T(whole);
+    return true;
+}
+
 // Ids travel as text; a number is taken as its decimal text.
 QString TextOf(const QJsonValue& v)
 {
     // Going through qint64 keeps a large id in plain digits: 12345678 formatted as a double would
-    // become "1.23457e+07". Any other JSON type gives an empty text.
+    // become "1.23457e+07". Any other JSON type, or a number beyond qint64, gives an empty text.
     if (v.isString())
         return v.toString();
-    if (v.isDouble())
-        return QString::number(qint64(v.toDouble()));
-    return QString();
+    qint64 whole = 0;
+    return WholeOf(v, whole) ? QString::number(whole) : QString();
 }
 
 int IntOf(const QJsonValue& v)
 {
-    // Unlike TextOf, this does not convert between types: the string "3" gives 0.
-    return v.isDouble() ? int(v.toDouble()) : 0;
+    // Unlike TextOf, this does not convert between types: the string "3" gives 0. So does a number
+    // that does not fit an int.
+    int whole = 0;
+    WholeOf(v, whole);
+    return whole;
 }
 } // namespace
 
@@ -47,7 +66,7 @@
         page.m_strWhy = QStringLiteral("no numeric status_code");
         return page;
     }
-    const int code = int(status.toDouble());
+    const int code = IntOf(status);
     // Tested before the general check for 200, which would otherwise report an expired token as a
     // plain failure.
     if (code == 401 || code == 4011 || code == 4018) {
@@ -84,10 +103,9 @@
             row.status = IntOf(item.value(QStringLiteral("status")));
             row.level = IntOf(item.value(QStringLiteral("level")));
             if (type == QLatin1String("file")) {
-                const QJsonValue size = item.value(QStringLiteral("file_size"));
                 // Sizes are read as qint64 and not through IntOf, since 3000000000 bytes would not
-                // fit an int.
-                row.file_size = size.isDouble() ? qint64(std::trunc(size.toDouble())) : 0;
+                // fit an int. An unusable size leaves the row's initial 0.
+                WholeOf(item.value(QStringLiteral("file_size")), row.file_size);
                 row.version = IntOf(item.value(QStringLiteral("version")));
                 row.hash = TextOf(item.value(QStringLiteral("hash")));
                 page.m_files.append(row);
